The scaled-desktop tests report too little when something goes wrong. When a page's last control gets no answer from the TV at 150 %, the walk through that lab stops, so later pages go untested. That walk also never checks where the two windows lie, and a lab that has died can bring down the test itself at closing time.

A run should try the remaining pages as long as the lab is running, check both windows after each page, and report all faults together. The colour-bar and 25 Hz screens should also leave screenshots at each scale when TVLAB_E2E_SHOTS is set.

The walk in reachEveryPage is the part that loses information. It clicks a page's last control, waits up to 5000 ms for the TV, and then runs QVERIFY2 on `answered` inside the loop. QVERIFY2 returns from the function when it fails, so the first silent page ends the walk. Nothing after it is opened, and the lab is not asked to close either.

The colour lab shows this plainly. It has two pages in its list: the luminance slider at (990, 647) and the chromaticity slider at the same point. If the luminance slider gets no answer, the present code reports "luminance: the blue slider's right end at (990, 647): the TV did not answer" and stops. Whether the chromaticity page works stays unknown until the first fault is mended and the suite is run again. With the new code that same message goes into a list, the chromaticity page is still tried, and one failure names both sliders if both are silent.

The raster lab gains in the same way. If the last file on the picture parameters page, at (390, 713), does not answer, the bandwidth page with its control at (360, 681) is never visited today. In the new walk it is visited, and its result stands beside the other fault.

The second gap is the windows. colourLab and rasterLab compare the TV window with QRect(1024, 0, 800, 600) and check that the main window stays on the primary, but both do so only once, right after the start. The walk at 150 % only waits for one main window and one Form_Tv window, and never asks where they lie. A page that pushed the main window past the 1024 x 768 primary would go unnoticed as long as its control still answered.

I therefore want one description of a correct layout, used both at the start and after each page. layoutFault returns an empty string when there is exactly one TV window over the whole TV monitor and exactly one main window within the primary; otherwise it returns a sentence saying what is wrong. If a page left the TV window at 1200 x 900, the present walk would say nothing about it. The new walk reports the page's name followed by "TV window at 1024, 0, 1200 x 900".

I return strings rather than use the QVERIFY family in these helpers because those macros only leave the function they stand in. mainWindowOnThePrimary already suffers from this: when its QVERIFY2 fails, the test is marked as failed, but colourLab and rasterLab carry on clicking. With a returned fault the caller decides. The scale tests stop on it, while the walk stores it and goes on.

Making each page its own data row would also separate the failures. I decide against it because every page would then need a fresh start of the program, and each page would begin from the lab's first section instead of from the page before it. That changes what is exercised and lengthens the run. Collecting faults keeps the present order of clicks, including the Escape that ends a threshold run.

The starting sequence is now written three times and the two titles twice each, so I gather them. A small Lab record holds the program path, the title pattern and the number of sections, which is 5 for chromabench and 6 for rasterbench. openLab sets the dpi, launches the program, allows 15000 ms for the main window and 5000 ms for the TV window to reach its place, and then checks the whole layout once. These are the limits the scale tests already use.

One detail becomes stricter for the walk. It now waits up to 5000 ms for the TV window to appear, whereas the scale tests count that window as soon as the main window is there. openLab keeps the immediate count for everybody. This should be safe, because the scale tests already demand it of the same two programs, and 144 dpi is one of the scales they run at.

After a page I give the layout up to 5000 ms to be right instead of checking it at once. Escape has just been sent, and a threshold run that is ending may take a moment to settle. A correct layout passes at the first look, so a healthy run pays only for a few extra window queries per page.

Going on after a fault makes a dead program more likely to be met, and the present closing line is weak there. It calls front() on the list of main windows without checking it, and front() on an empty list is undefined behaviour, so a lab that crashed can take the test down with it. closeLab checks for an empty list first and says that there is no main window to close. The walk also stops once the process is no longer running, since clicking on an empty desktop would only add misleading faults.

A fault can still cause another one. If a section button did not respond, the walk assumes that section is open and computes the next button from it, so the following page may fail as well. That is acceptable, because the faults are listed in page order and the first one remains the place to start. I also leave the answer predicates as they are. Requiring each to be false before its click would be attractive, but the 50 Hz page may well show full white before its run begins, and that has to be checked first.

The screenshots need a small generalisation. keepShot puts "reach-150-" in front of every name, so only the walk can use it. I move the prefix to the caller, which keeps the walk's file names as they are, and let colourLab and rasterLab save their picture before they judge it. At 120 dpi the colour lab then writes colour-bars-125.png, because 120 * 100 / 96 is 125; 144 and 192 give 150 and 200. A failed picture is saved too, which is when it is most useful.

What the tests pin down after this is wider, and no expectation about the TV picture is relaxed. The bars, the alternate lines, the answers of the controls and the exit code of 0 are all still required. Wrong window counts, wrong places and a bad exit now appear as sentences rather than QCOMPARE output, so only the wording of those failures differs. With labs that behave, the suite should pass as before.

@@ -9,7 +9,10 @@
 // primary is 682 x 512 logical pixels, less than some pages need: each page's
 // last control (the lowest, or the rightmost) is brought into view with the
 // page's scroll bars and used, and the TV picture answers.
-// TVLAB_E2E_SHOTS, when set, names a folder for a screenshot of each page so.
+// A page that fails there does not hide the pages after it: the faults of a
+// lab's pages and windows are told together at the end.
+// TVLAB_E2E_SHOTS, when set, names a folder for a screenshot of each page so,
+// and of the colour bars and the 25 Hz lines at every scale.
 
 #include "../BuildTree.h"
 #include "VirtualDesktop.h"
@@ -29,6 +32,32 @@
 bool uniform(const QImage &shot, const QRect &r, QRgb colour)
 {
     return countColour(shot, r, colour) == r.width() * r.height();
+}
+
+// A window's place as the faults tell it.
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A lab: its program below the build folder, the pattern of its main window's
+// title and the number of sections in its navigation bar.
+struct Lab {
+    QString program;
+    QString title;
+    int sections;
+};
+Lab chromabench()
+{
+    return {QStringLiteral("/chromabench/chromabench"),
+            QStringLiteral("^Лабораторная работа \"Исследование свойств "
+                           "изображений и сигналов цветного ТВ\"$"),
+            5};
+}
+Lab rasterbench()
+{
+    return {QStringLiteral("/rasterbench/rasterbench"),
+            QStringLiteral("^Лабораторная работа \"Исследование свойств ТВ-изображения\"$"), 6};
 }
 
 // A point of the navigation bar, laid out in logical pixels on the 1024 x 768
@@ -114,25 +143,19 @@
     {
         QFETCH(int, dpi);
         const qreal scale = dpi / 96.0;
-        QVERIFY(desktop.setDpi(dpi));
-        const QString mainTitle = QStringLiteral("^Лабораторная работа \"Исследование свойств "
-                                                 "изображений и сигналов цветного ТВ\"$");
-        QVERIFY(desktop.launch(BuildDir() + QStringLiteral("/chromabench/chromabench")));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windows(mainTitle).size(), 1, 15000);
-        const QStringList tvWindow = desktop.windows(QStringLiteral("^Form_Tv$"));
-        QCOMPARE(tvWindow.size(), 1);
-        // 800 x 600 pixels of the TV, not 1200 x 900, and not over the primary.
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.geometry(tvWindow.front()), QRect(1024, 0, 800, 600),
-                                  5000);
-        mainWindowOnThePrimary(mainTitle);
-        desktop.click(sectionButton(scale, 5, 1, 0));
+        const Lab lab = chromabench();
+        const QString opened = openLab(lab, dpi);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        desktop.click(sectionButton(scale, lab.sections, 1, 0));
         QImage shot;
-        QVERIFY2(desktop.waitFor(showsColourBars, 5000, &shot),
+        const bool shown = desktop.waitFor(showsColourBars, 5000, &shot);
+        keepShot(shot, QStringLiteral("colour-bars-%1").arg(dpi * 100 / 96));
+        QVERIFY2(shown,
                  qPrintable(QStringLiteral("bars not shown; at (%1, 300): %2")
                                 .arg(tv.left() + 150)
                                 .arg(shot.pixel(tv.left() + 150, 300), 8, 16)));
-        QVERIFY(desktop.requestClose(desktop.windows(mainTitle).front()));
-        QCOMPARE(desktop.waitForExit(10000), 0);
+        const QString closed = closeLab(lab);
+        QVERIFY2(closed.isEmpty(), qPrintable(closed));
     }
 
     void rasterLab_data() { scales(); }
@@ -140,19 +163,11 @@
     {
         QFETCH(int, dpi);
         const qreal scale = dpi / 96.0;
-        QVERIFY(desktop.setDpi(dpi));
-        const QString mainTitle =
-            QStringLiteral("^Лабораторная работа \"Исследование свойств ТВ-изображения\"$");
-        QVERIFY(desktop.launch(BuildDir() + QStringLiteral("/rasterbench/rasterbench")));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windows(mainTitle).size(), 1, 15000);
-        const QStringList tvWindow = desktop.windows(QStringLiteral("^Form_Tv$"));
-        QCOMPARE(tvWindow.size(), 1);
-        // The whole TV monitor in its device pixels.
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.geometry(tvWindow.front()), QRect(1024, 0, 800, 600),
-                                  5000);
-        mainWindowOnThePrimary(mainTitle);
+        const Lab lab = rasterbench();
+        const QString opened = openLab(lab, dpi);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         // The 25 Hz page: section 2, its second item.
-        desktop.click(sectionButton(scale, 6, 2, 0));
+        desktop.click(sectionButton(scale, lab.sections, 2, 0));
         QTest::qWait(500);
         if (dpi < 192) {
             desktop.click(itemIcon(scale, 2, 1));
@@ -165,14 +180,16 @@
             desktop.click(itemIcon(scale, 2, 0));
         }
         QImage shot;
-        QVERIFY2(desktop.waitFor(showsAlternateLines, 5000, &shot),
+        const bool shown = desktop.waitFor(showsAlternateLines, 5000, &shot);
+        keepShot(shot, QStringLiteral("25-hz-lines-%1").arg(dpi * 100 / 96));
+        QVERIFY2(shown,
                  qPrintable(QStringLiteral("lines 0 to 3 at x = 1100: %1 %2 %3 %4")
                                 .arg(shot.pixel(1100, 0), 8, 16)
                                 .arg(shot.pixel(1100, 1), 8, 16)
                                 .arg(shot.pixel(1100, 2), 8, 16)
                                 .arg(shot.pixel(1100, 3), 8, 16)));
-        QVERIFY(desktop.requestClose(desktop.windows(mainTitle).front()));
-        QCOMPARE(desktop.waitForExit(10000), 0);
+        const QString closed = closeLab(lab);
+        QVERIFY2(closed.isEmpty(), qPrintable(closed));
     }
 
     void rasterControlsReachedAt150()
@@ -196,10 +213,7 @@
             {"picture parameters: the last file shown", 4, 0, false, false, {390, 713}, nullptr},
             {"bandwidth: the last picture", 5, 0, false, false, {360, 681}, nullptr},
         };
-        reachEveryPage(
-            QStringLiteral("/rasterbench/rasterbench"),
-            QStringLiteral("^Лабораторная работа \"Исследование свойств ТВ-изображения\"$"), 6,
-            pages);
+        reachEveryPage(rasterbench(), pages);
     }
 
     void colourControlsReachedAt150()
@@ -214,28 +228,24 @@
             {"luminance: the blue slider's right end", 3, 0, true, false, {990, 647}, blueStripe},
             {"chromaticity: the blue slider's right end", 4, 0, true, true, {990, 647}, nullptr},
         };
-        reachEveryPage(QStringLiteral("/chromabench/chromabench"),
-                       QStringLiteral("^Лабораторная работа \"Исследование свойств "
-                                      "изображений и сигналов цветного ТВ\"$"),
-                       5, pages);
+        reachEveryPage(chromabench(), pages);
     }
 
 private:
     // Starts the lab at 150 % and, page by page, turns the page's scroll bars
-    // to their ends with the wheel, clicks its last control and waits for the
-    // TV to answer.
-    void reachEveryPage(const QString &program, const QString &mainTitle, int sections,
-                        const std::vector<PageReach> &pages)
+    // to their ends with the wheel, clicks its last control, waits for the TV
+    // to answer and looks where the windows then lie. A fault is kept and the
+    // next page tried, as long as the lab runs; all are told at the end.
+    void reachEveryPage(const Lab &lab, const std::vector<PageReach> &pages)
     {
         const qreal scale = 1.5;
-        QVERIFY(desktop.setDpi(144));
-        QVERIFY(desktop.launch(BuildDir() + program));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windows(mainTitle).size(), 1, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windows(QStringLiteral("^Form_Tv$")).size(), 1, 5000);
+        const QString opened = openLab(lab, 144);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        QStringList faults;
         int open = 0;
         for (const PageReach &page : pages) {
             if (page.section != open) {
-                desktop.click(sectionButton(scale, sections, page.section, open));
+                desktop.click(sectionButton(scale, lab.sections, page.section, open));
                 open = page.section;
                 QTest::qWait(300);
             }
@@ -253,16 +263,31 @@
                     return page.answered ? page.answered(s) : s.copy(tv) != before;
                 },
                 5000, &shot);
-            keepShot(shot, QString::fromUtf8(page.name).section(u':', 0, 0));
-            QVERIFY2(answered, qPrintable(QStringLiteral("%1 at (%2, %3): the TV did not answer")
-                                              .arg(QString::fromUtf8(page.name))
-                                              .arg(page.control.x())
-                                              .arg(page.control.y())));
+            const QString name = QString::fromUtf8(page.name);
+            keepShot(shot, QStringLiteral("reach-150-%1").arg(name.section(u':', 0, 0)));
+            if (!answered)
+                faults << QStringLiteral("%1 at (%2, %3): the TV did not answer")
+                              .arg(name)
+                              .arg(page.control.x())
+                              .arg(page.control.y());
             // A threshold run the click began ends here.
             desktop.key(QStringLiteral("Escape"));
+            QString layout;
+            const auto laidOut = [&] {
+                layout = layoutFault(lab);
+                return layout.isEmpty();
+            };
+            if (!QTest::qWaitFor(laidOut, 5000))
+                faults << QStringLiteral("%1: %2").arg(name, layout);
+            if (desktop.program().state() == QProcess::NotRunning) {
+                faults << QStringLiteral("%1: the program ended").arg(name);
+                break;
+            }
         }
-        QVERIFY(desktop.requestClose(desktop.windows(mainTitle).front()));
-        QCOMPARE(desktop.waitForExit(10000), 0);
+        const QString closed = closeLab(lab);
+        if (!closed.isEmpty())
+            faults << closed;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
     // Wheel turns over a scroll bar take it to its end.
     void turnWheel(QPoint bar) const
@@ -278,7 +303,7 @@
     {
         const QString folder = qEnvironmentVariable("TVLAB_E2E_SHOTS");
         if (!folder.isEmpty() && QDir().mkpath(folder))
-            shot.save(QDir(folder).filePath(QStringLiteral("reach-150-%1.png").arg(name)));
+            shot.save(QDir(folder).filePath(QStringLiteral("%1.png").arg(name)));
     }
     static void scales()
     {
@@ -287,14 +312,53 @@
         QTest::newRow("150 %") << 144;
         QTest::newRow("200 %") << 192;
     }
-    void mainWindowOnThePrimary(const QString &title)
-    {
-        const QRect main = desktop.geometry(desktop.windows(title).front());
-        QVERIFY2(primary.contains(main), qPrintable(QStringLiteral("main window at %1, %2, %3 x %4")
-                                                        .arg(main.x())
-                                                        .arg(main.y())
-                                                        .arg(main.width())
-                                                        .arg(main.height())));
+    // The helpers below return what is wrong, or an empty string: a check in
+    // them would end only the helper, not the test that called it.
+
+    // One TV window over the whole TV monitor in its device pixels (800 x 600,
+    // not 1200 x 900 at 150 %), and one main window within the primary.
+    QString layoutFault(const Lab &lab) const
+    {
+        const QStringList tvWindow = desktop.windows(QStringLiteral("^Form_Tv$"));
+        if (tvWindow.size() != 1)
+            return QStringLiteral("%1 TV windows instead of one").arg(tvWindow.size());
+        const QRect onTv = desktop.geometry(tvWindow.front());
+        if (onTv != tv)
+            return QStringLiteral("TV window at %1").arg(placeText(onTv));
+        const QStringList mainWindow = desktop.windows(lab.title);
+        if (mainWindow.size() != 1)
+            return QStringLiteral("%1 main windows instead of one").arg(mainWindow.size());
+        const QRect main = desktop.geometry(mainWindow.front());
+        if (!primary.contains(main))
+            return QStringLiteral("main window at %1").arg(placeText(main));
+        return QString();
+    }
+    // Starts the lab at a font resolution and waits for its windows.
+    QString openLab(const Lab &lab, int dpi)
+    {
+        if (!desktop.setDpi(dpi))
+            return QStringLiteral("Xft.dpi could not be set to %1").arg(dpi);
+        if (!desktop.launch(BuildDir() + lab.program))
+            return QStringLiteral("%1 did not start").arg(lab.program);
+        if (!QTest::qWaitFor([&] { return desktop.windows(lab.title).size() == 1; }, 15000))
+            return QStringLiteral("%1 did not show its main window").arg(lab.program);
+        const QStringList tvWindow = desktop.windows(QStringLiteral("^Form_Tv$"));
+        if (tvWindow.size() != 1)
+            return QStringLiteral("%1 TV windows at the start").arg(tvWindow.size());
+        if (!QTest::qWaitFor([&] { return desktop.geometry(tvWindow.front()) == tv; }, 5000))
+            return QStringLiteral("TV window did not come to %1").arg(placeText(tv));
+        return layoutFault(lab);
+    }
+    // Closes the lab's main window; the program must then end with code 0.
+    QString closeLab(const Lab &lab)
+    {
+        const QStringList mainWindow = desktop.windows(lab.title);
+        if (mainWindow.isEmpty())
+            return QStringLiteral("no main window to close");
+        if (!desktop.requestClose(mainWindow.front()))
+            return QStringLiteral("the main window could not be asked to close");
+        const int code = desktop.waitForExit(10000);
+        return code == 0 ? QString() : QStringLiteral("exit code %1 after closing").arg(code);
     }
 
     VirtualDesktop desktop;
